The ProgressLine tests only ever use a display that is 80 columns wide, and the width stays the same from start to end. ProgressDisplay says a line takes at most width() columns and that a terminal may be resized meanwhile, but the tests hold the program to neither promise. Please cover displays narrower than 80 columns and displays resized while work runs. Lines should fit the width in force when they are drawn, redraws should come as often as on a wide display, and the full line should return once there is room. Existing checks stay as they are.

RecordingDisplay answers width() with a literal 80, whatever happens in the test. Its show() stores the text and the fake time, and clear() stores one word. The whole suite therefore sees a single fixed terminal size. A ProgressLine that laid its text out for 80 columns without asking the display at all would produce the same recorded events, as long as the full text fits in 80.

The header promises more than that. ProgressDisplay describes width() as the columns the line may take now, with the remark that a terminal may be resized meanwhile, and it describes show() as receiving a line of at most width() columns. Those are two separate promises: the line fits, and the width it fits is the current one. Both matter on a real terminal, because a line that is too long wraps, and a carriage return then no longer brings the cursor back to its beginning.

The first need is a display whose width a test can set. I turn the literal into a public member, columns, with 80 as its initial value, and width() returns it. The existing tests construct the display as before and still get 80, so their expected texts are unaffected. A public member matches the way events and shown_at are already exposed on this fake, so I see no reason for a setter or a second constructor argument.

The fit itself is best checked inside show(). At that moment the fake knows both the text and the width in force, and a later resize cannot blur the comparison. The alternative is to record the width beside each line and compare the two afterwards, but then every test has to remember to do it. With the EXPECT_LE in show(), any test that draws through RecordingDisplay gets the check, including the scenarios that stay at 80 columns.

I compare line.size() with columns, which counts bytes rather than columns. The two are equal here because the stage names in these tests are ASCII, as are the digits, brackets, hashes and dashes in the expected texts. Measuring the display width of arbitrary UTF-8 would be a bigger job and would add nothing for these inputs. A short comment beside the check records the assumption for whoever later adds a name with accents.

Next, the scenario table needs a way to say that the display changes size. Call is a variant of Begin, Advance and Finish, and each step has a time and the events expected from it. Adding Resize as a fourth alternative lets a resize sit in the same timeline as the calls, which is easier to read than a width column on each step. The comment above Step speaks of one call at a time, so it has to mention the resize as well.

The run() helper currently receives only the line and the call, and a resize acts on the display instead. I pass the display in too, and the one place that calls run() in the scenario loop passes it along. A resize step expects no events, because nothing calls ProgressLine during it. Its effect shows in the next line that is drawn.

The first new scenario starts at 40 columns, begins samples with a total of 1,000, and widens to 80 columns at 980 ms. Advance to 200 at 1,000 ms must then show "samples  20% [####----------------]  200 of 1,000  200/s  0:04 left", which is 67 columns long. If the width were read in begin() and kept, the line would have to be cut to 40 columns and the text would differ. With the fixed 80 of today, this situation cannot even be expressed.

The second scenario covers the other route to a drawing. The header says a stage's first line is drawn at once when the first second has passed, so begin() can draw without any advance(). The display is 40 columns wide while patients begins, grows to 80 at 500 ms, and samples begins at 1,100 ms. The expected line has 0%, an empty bar and "--:-- left", and it comes to 59 columns. It would not fit in 40, so this also proves that the new width is used.

The third scenario narrows and widens the display between two redraws, then narrows it again before finish(). The redraw at 1,200 ms must be the ordinary 40% line with 333/s, and finish() must give exactly one "clear" although the display is now narrower than the line it shows. A second finish() gives nothing. This pins down that clearing depends on whether a line is shown and not on the width.

I do not write down exact texts for narrow widths. Which parts are dropped first is decided by progress_text(), and that order probably belongs in tests of its own. Here I only want what ProgressLine owes its display, namely the bound and the timing. I also draw at no fewer than 40 columns, because at very small widths the text may have to be cut in the middle, and that is again a layout question.

The timing gets its own test, which runs at 79, 60, 50 and 40 columns, both with a total of 1,000,000 and with an unknown total. Reports of 200,000, 400,000 and 600,000 arrive at 1,000, 1,200 and 1,400 ms, and shown_at must equal exactly those three times. On the pattern of the expected lines, the full text for checking at 200,000 would be 80 columns, so even 79 makes the layout give something up. With an unknown total the text is much shorter, and that case mainly guards the redraw times.

The last test resizes the display before each redraw, from 80 to 60, 40, 60 and back to 80, with the redraws 250 ms apart. The first line must be the full 20% text, and the second must be shorter than the first, since 67 columns cannot go into 60. At 2,000 ms, 400 rows are done, which gives 200/s and 600 rows left, so the final text must end in "0:03 left". I choose these numbers so that the rate and the time left are whole, which keeps rounding out of the expectation.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment at the top of the tests lists what they look at, so it should now also mention the width. The remaining thing to verify is that ProgressLine asks for the width each time it draws. The wording of width() makes that very probable, and if it were not so, the resize cases are the ones that would show it.

@@ -1,6 +1,7 @@
 // ProgressLine over a fake clock and a display that records what it is
-// asked: when a line is drawn, when it is cleared, and how seldom advance()
-// looks at the clock.
+// asked: when a line is drawn, when it is cleared, whether it fits the
+// display's width at that moment, and how seldom advance() looks at the
+// clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,13 +32,16 @@
 class RecordingDisplay final : public ProgressDisplay {
  public:
   explicit RecordingDisplay(const FakeClock& clock) : clock_(clock) {}
-  std::size_t width() override { return 80; }
+  std::size_t width() override { return columns; }
   void show(std::string_view line) override {
+    // The lines of these tests are ASCII: a byte is a column.
+    EXPECT_LE(line.size(), columns) << line;
     events.push_back("show " + std::string(line));
     shown_at.push_back(clock_.now);
   }
   void clear() override { events.push_back("clear"); }
 
+  std::size_t columns = 80;  // a test may resize the display at any time
   std::vector<std::string> events;
   std::vector<TimePoint> shown_at;
 
@@ -53,9 +57,14 @@
   std::int64_t done;
 };
 struct Finish {};
-using Call = std::variant<Begin, Advance, Finish>;
-
-// One call at a time after the work's start, and what the display saw from it.
+// Not a call to the line: the display has another width from now on.
+struct Resize {
+  std::size_t columns;
+};
+using Call = std::variant<Begin, Advance, Finish, Resize>;
+
+// One call (or resize of the display) at a time after the work's start, and
+// what the display saw from it.
 struct Step {
   int at_ms;
   Call call;
@@ -115,9 +124,38 @@
       {1'300, Begin{"upgrading", 0}, {}},
       {2'200, Advance{90}, {}},
       {2'300, Advance{100}, {"show upgrading  100  100/s"}}}},
-};
-
-void run(ProgressLine& line, const Call& call) {
+    {"a display widened before the first line is given the full line",
+     {{0, Resize{40}, {}},
+      {0, Begin{"samples", 1'000}, {}},
+      {500, Advance{100}, {}},
+      {980, Resize{80}, {}},
+      {1'000,
+       Advance{200},
+       {"show samples  20% [####----------------]  200 of 1,000  200/s  0:04 left"}}}},
+    {"a new stage's first line takes the width of its own moment",
+     {{0, Resize{40}, {}},
+      {0, Begin{"patients", 100}, {}},
+      {500, Resize{80}, {}},
+      {1'100,
+       Begin{"samples", 1'000},
+       {"show samples   0% [--------------------]  0 of 1,000  --:-- left"}}}},
+    {"a resize draws nothing by itself, and finish clears once at any width",
+     {{0, Begin{"samples", 1'000}, {}},
+      {1'000,
+       Advance{200},
+       {"show samples  20% [####----------------]  200 of 1,000  200/s  0:04 left"}},
+      {1'050, Resize{40}, {}},
+      {1'150, Resize{80}, {}},
+      {1'200,
+       Advance{400},
+       {"show samples  40% [########------------]  400 of 1,000  333/s  0:01 left"}},
+      {1'250, Resize{40}, {}},
+      {1'300, Finish{}, {"clear"}},
+      {1'400, Finish{}, {}}}},
+};
+
+void run(ProgressLine& line, RecordingDisplay& display, const Call& call) {
+  if (const auto* resize = std::get_if<Resize>(&call)) display.columns = resize->columns;
   if (const auto* begin = std::get_if<Begin>(&call)) line.begin(begin->what, begin->total);
   if (const auto* advance = std::get_if<Advance>(&call)) line.advance(advance->done);
   if (std::holds_alternative<Finish>(call)) line.finish();
@@ -132,7 +170,7 @@
     for (const Step& step : scenario.steps) {
       clock.now = start + milliseconds(step.at_ms);
       display.events.clear();
-      run(line, step.call);
+      run(line, display, step.call);
       EXPECT_EQ(display.events, step.seen) << scenario.name << ", at " << step.at_ms << " ms";
     }
   }
@@ -187,5 +225,58 @@
   }
 }
 
+// The width bounds the line (the display checks each one), not how often it
+// is drawn, whether the total is known or not.
+TEST(ProgressLine, DrawsAsOftenOnANarrowDisplay) {
+  constexpr std::int64_t kRows = 1'000'000;
+  for (const std::int64_t total : {kRows, std::int64_t{0}}) {
+    for (const std::size_t columns : {79U, 60U, 50U, 40U}) {
+      SCOPED_TRACE(testing::Message() << "total " << total << ", " << columns << " columns");
+      FakeClock clock;
+      RecordingDisplay display(clock);
+      display.columns = columns;
+      ProgressLine line(display, clock.clock());
+      const TimePoint start = clock.now;
+      line.begin("checking", total);
+      std::vector<TimePoint> due;
+      std::int64_t done = 0;
+      for (const int at_ms : {1'000, 1'200, 1'400}) {
+        clock.now = start + milliseconds(at_ms);
+        done += 200'000;
+        line.advance(done);
+        due.push_back(clock.now);
+      }
+      ASSERT_EQ(display.shown_at, due);
+      line.finish();
+      EXPECT_EQ(display.events.back(), "clear");
+    }
+  }
+}
+
+// Narrower at one redraw, wider at another: each line is laid out for the
+// width of its own moment, and the full line comes back with the room for it.
+TEST(ProgressLine, FollowsADisplayResizedBetweenRedraws) {
+  FakeClock clock;
+  RecordingDisplay display(clock);
+  ProgressLine line(display, clock.clock());
+  const TimePoint start = clock.now;
+  line.begin("samples", 1'000);
+  int at_ms = 1'000;
+  std::int64_t done = 200;
+  for (const std::size_t columns : {80U, 60U, 40U, 60U, 80U}) {
+    clock.now = start + milliseconds(at_ms);
+    display.columns = columns;
+    line.advance(done);
+    at_ms += 250;
+    done += 50;
+  }
+  ASSERT_EQ(display.events.size(), 5U);
+  EXPECT_EQ(display.events.front(),
+            "show samples  20% [####----------------]  200 of 1,000  200/s  0:04 left");
+  EXPECT_LT(display.events[1].size(), display.events.front().size());
+  EXPECT_EQ(display.events.back(),
+            "show samples  40% [########------------]  400 of 1,000  200/s  0:03 left");
+}
+
 }  // namespace
 }  // namespace host::progress
